The message-hook tests repeat themselves. Every test function builds the same report sink and hook by hand, the do-nothing handler and the call-counting handler are each written out twice, and the unhook test sends its events by hand although a send helper exists. In the report test, the calls stand in one place and the expected texts in a separate list, so a reader has to pair them by position. Please remove this repetition and let each expected report be read together with the call that causes it. Every present check must stay, with the same values and order.

All four test functions open with the same three statements: a `ListSink`, a `MessageHook` named `WaveInRecorder`, and `setReportSink` to join them. The third statement is easy to forget in a new test. Without it the hook has no sink of its own and most likely falls back on the process-wide default, which `MessageHook.h` describes as writing the system log and showing a warning box. So I want this wiring to exist once.

The smallest thing that does this is a plain struct in the anonymous namespace, `HookSetup`, which holds the sink and the hook and connects them in its constructor. The order of its members matters. `MessageHook` keeps only a raw pointer to the sink, and today `sink` is declared before `hook` in every test, so the hook is destroyed first. Declaring `sink` first in the struct keeps that order, and a short comment should say so, because someone might otherwise reorder the members.

QtTest also offers an `init()` slot that runs before each test function, and I considered making the sink and hook members of `MessageHookTest`. That would need pointers, or some other way to rebuild a `MessageHook` each time, because it is a `QObject` and cannot be assigned. It would also make the hook outlive the function that uses it, whereas now the hook and the targets are locals of the same function. A local struct keeps a fresh hook for each test without any of that.

Deriving a class from `MessageHook` with the sink as a member is another option, but then the sink would be destroyed before the base class destructor runs. I would have to check that `~MessageHook` never reports. Composition avoids the question.

To keep the test bodies readable, I bind the two members with `auto &[sink, hook] = setup;`. The names `sink` and `hook` then mean what they mean today, and the checks that use them need no rewriting. Structured bindings need C++17, which is safe here: the recorder header includes `QAudioDevice`, a Qt 6 class, and Qt 6 requires C++17. In C++17 a lambda cannot portably capture a structured binding, but the handlers I touch use neither `sink` nor `hook`, so this does not arise.

The do-nothing handler appears as an inline lambda in the table test and as the local `handler` in the report test. A free function `ignoreMessage` with the five handler parameters can serve both, since `MessageHook::Handler` is a `std::function` and accepts a function name directly. The empty handler `{}` in the report test must stay as it is. It is the case that has to produce "Callback method not found", so it must not be replaced by a handler that merely does nothing.

The report test has the more awkward structure. It makes its calls first and then compares all reports with a list of nine pairs written further down. For example, `hook.zDelMsg(&target, 960, When::After)` must produce the report at index 6, "Message &H3C0 not found in table", but a reader finds that out only by counting calls. The counting is not even straightforward. The comment says that each call up to the thread check produces exactly one report, yet the successful `sc_Subclass` in the middle has no entry in the list.

I therefore let `want` start empty and append each expected pair directly after the call that causes it. For the same 960 example, the pair `"zDelMsg"` and `"Message &H3C0 not found in table"` is then the next statement after the call, and it still lands at index 6. The successful `sc_Subclass` visibly has nothing after it. The list ends with the same nine pairs in the same order, so the size comparison and the loop after it need no change. The comment has to be corrected to speak of failing calls.

I append with `want << QStringList{...}` rather than `append` with a bare braced pair. `QList::append` also has an overload that takes a whole list, and two string literals in braces could match a list constructor that takes two iterators. Naming the type leaves no doubt about which overload is meant. I also considered comparing the last report after every call, but that would need another helper, and a `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. The single comparison at the end already pins both the count and the sequence.

The unhook test writes the same counting lambda twice, once for each `sc_Subclass`. It also builds a `HookMessageEvent` by hand and passes it twice to `QCoreApplication::sendEvent`, which is what `send` already does. One `countCall` lambda that captures `calls` by reference can be given to both hooks. It can be `const`, because incrementing through a captured reference does not modify the lambda itself.

In that test, message 960 with zero parameters is sent once while the target is hooked and once after `sc_UnSubclass`. Today `calls` is 1 after the first delivery and still 1 after the second. With `send(target, 960, 0, 0)` in both places the values are the same, because each delivery is still synchronous and carries the same numbers. The only difference is that the second delivery uses a new event object instead of reusing `e`. The comment that speaks of the same 960 event should therefore speak of another 960 message.

No new test function is needed, since the behaviour under test does not change. What must hold afterwards is what the present checks pin down: nine reports in order with class name, routine and text, a call count of 1 before and after unhooking, and successful hooking in the table test. The table limits and the before, own and after order only get the new setup in front of them, so their expectations remain as they are.

@@ -47,6 +47,17 @@
     QCoreApplication::sendEvent(&target, &e);
 }
 
+// A hook named as the recorder names its own, with its reports going to a sink the test can read.
+// The sink is declared first so that it outlives the hook.
+struct HookSetup {
+    ListSink sink;
+    MessageHook hook;
+    HookSetup() : hook(QStringLiteral("WaveInRecorder")) { hook.setReportSink(&sink); }
+};
+
+// The handler for tests that look only at the tables or the reports.
+void ignoreMessage(bool, int, qintptr, qintptr, qintptr) {}
+
 } // namespace
 
 class MessageHookTest : public QObject {
@@ -60,9 +71,8 @@
 
 void MessageHookTest::beforeOwnAfterOrderAndMatching()
 {
-    ListSink sink;
-    MessageHook hook(QStringLiteral("WaveInRecorder"));
-    hook.setReportSink(&sink);
+    HookSetup setup;
+    auto &[sink, hook] = setup;
     QStringList log;
     Target target;
     target.log = &log;
@@ -102,11 +112,10 @@
 
 void MessageHookTest::tableLimitsAndFreedEntries()
 {
-    ListSink sink;
-    MessageHook hook(QStringLiteral("WaveInRecorder"));
-    hook.setReportSink(&sink);
+    HookSetup setup;
+    auto &[sink, hook] = setup;
     QObject target;
-    QVERIFY(hook.sc_Subclass(&target, [](bool, int, qintptr, qintptr, qintptr) {}));
+    QVERIFY(hook.sc_Subclass(&target, ignoreMessage));
     // Fills the after-table to its 32-entry limit; re-adding 5 below must neither grow it nor
     // report.
     for (int m = 1; m <= 32; ++m)
@@ -137,46 +146,43 @@
 
 void MessageHookTest::reportsAndTheirTexts()
 {
-    ListSink sink;
-    MessageHook hook(QStringLiteral("WaveInRecorder"));
-    hook.setReportSink(&sink);
+    HookSetup setup;
+    auto &[sink, hook] = setup;
     QObject target;
-    const auto handler = [](bool, int, qintptr, qintptr, qintptr) {};
-
-    // Each call from here to the thread check is expected to produce exactly one report, matching
-    // the order of the want list below.
+
+    // Each failing call below is expected to produce exactly one report; its routine and text are
+    // added to want right after the call.
+    QList<QStringList> want;
     QVERIFY(!hook.sc_UnSubclass(&target));
+    want << QStringList{"sc_UnSubclass", "Window handle isn't subclassed"};
     // No target is hooked yet, so this reports that subclassing hasn't started and adds nothing;
     // that is why deleting 960 later reports it missing.
     hook.zAddMsg(&target, 960, When::After);
-    QVERIFY(!hook.sc_Subclass(nullptr, handler));
+    want << QStringList{"zMap_hWnd", "Subclassing hasn't been started"};
+    QVERIFY(!hook.sc_Subclass(nullptr, ignoreMessage));
+    want << QStringList{"sc_Subclass", "Invalid window handle"};
     QVERIFY(!hook.sc_Subclass(&target, {}));
-    QVERIFY(hook.sc_Subclass(&target, handler));
-    QVERIFY(!hook.sc_Subclass(&target, handler));
+    want << QStringList{"sc_Subclass", "Callback method not found"};
+    QVERIFY(hook.sc_Subclass(&target, ignoreMessage));
+    QVERIFY(!hook.sc_Subclass(&target, ignoreMessage));
+    want << QStringList{"sc_Subclass", "Window handle is already subclassed"};
     QObject stranger;
     // A target that was never hooked is reported by zMap_hWnd rather than added.
     hook.zAddMsg(&stranger, 960, When::After);
+    want << QStringList{"zMap_hWnd", "Window handle isn't subclassed"};
+    // The reports show message numbers in &H hex form: 960 appears as &H3C0 and 0x3C1 as &H3C1.
     hook.zDelMsg(&target, 960, When::After);
-    // The reports show message numbers in &H hex form: 960 appears as &H3C0 and 0x3C1 as &H3C1.
+    want << QStringList{"zDelMsg", "Message &H3C0 not found in table"};
     hook.zDelMsg(&target, 0x3C1, When::Before);
+    want << QStringList{"zDelMsg", "Message &H3C1 not found in table"};
 
     QThread other;
     QObject elsewhere;
     elsewhere.moveToThread(&other);
     // An object that belongs to another thread is refused with the "another process" text.
-    QVERIFY(!hook.sc_Subclass(&elsewhere, handler));
-
-    const QList<QStringList> want{
-        {"sc_UnSubclass", "Window handle isn't subclassed"},
-        {"zMap_hWnd", "Subclassing hasn't been started"},
-        {"sc_Subclass", "Invalid window handle"},
-        {"sc_Subclass", "Callback method not found"},
-        {"sc_Subclass", "Window handle is already subclassed"},
-        {"zMap_hWnd", "Window handle isn't subclassed"},
-        {"zDelMsg", "Message &H3C0 not found in table"},
-        {"zDelMsg", "Message &H3C1 not found in table"},
-        {"sc_Subclass", "Window handle belongs to another process"},
-    };
+    QVERIFY(!hook.sc_Subclass(&elsewhere, ignoreMessage));
+    want << QStringList{"sc_Subclass", "Window handle belongs to another process"};
+
     // Every report must carry the class name given to the constructor, plus the routine and text
     // in the listed order.
     QCOMPARE(sink.reports.size(), want.size());
@@ -189,24 +195,23 @@
 
 void MessageHookTest::unhookStopsDelivery()
 {
-    ListSink sink;
-    MessageHook hook(QStringLiteral("WaveInRecorder"));
-    hook.setReportSink(&sink);
+    HookSetup setup;
+    auto &[sink, hook] = setup;
     int calls = 0;
+    const auto countCall = [&calls](bool, int, qintptr, qintptr, qintptr) { ++calls; };
     QObject target;
-    QVERIFY(hook.sc_Subclass(&target, [&](bool, int, qintptr, qintptr, qintptr) { ++calls; }));
+    QVERIFY(hook.sc_Subclass(&target, countCall));
     hook.zAddMsg(&target, 960, When::After);
-    HookMessageEvent e(960, 0, 0);
-    QCoreApplication::sendEvent(&target, &e);
+    send(target, 960, 0, 0);
     QCOMPARE(calls, 1);
-    // After unhooking, the same 960 event no longer reaches the handler, so the call count stays
+    // After unhooking, another 960 message no longer reaches the handler, so the call count stays
     // at 1.
     QVERIFY(hook.sc_UnSubclass(&target));
     QVERIFY(!hook.isHooked(&target));
-    QCoreApplication::sendEvent(&target, &e);
+    send(target, 960, 0, 0);
     QCOMPARE(calls, 1);
     // It can be hooked again with fresh tables.
-    QVERIFY(hook.sc_Subclass(&target, [&](bool, int, qintptr, qintptr, qintptr) { ++calls; }));
+    QVERIFY(hook.sc_Subclass(&target, countCall));
     // Hooking again starts from empty tables, so 960 from the earlier hook is gone.
     QCOMPARE(hook.tableCount(&target, When::After), 0);
     QVERIFY(sink.reports.isEmpty());
